The flying hazard tests cover solid boxes far better than the other hazards. The contact details, the return hit and the switched-off case run only with a solid box, and the ray test uses no trigger. The contact test has one approach, from the left, and ignores what the hazard itself is told. Please cover both shapes, as solid and as trigger, in the return, switched-off and ray tests, and check the contact on both sides for both shapes from left, right and front. A flight that never arrives should also fail its test instead of ending silently.

The tests that go beyond a plain crossing are narrow in the hazard they use. The contact test, the return test and the switched-off test each call `scene.flyer(Flyer::Box, false, 0.0f)`, so they see a solid box and nothing else. The ray test does take its shape from `GetParam()`, but it passes `false` for the trigger flag. A fault in how a trigger re-enters, or in how a sphere reports its contact, could therefore pass through these tests unnoticed.

That matters because the two kinds reach a component by different callbacks. A solid collider arrives through `onContact` and a trigger through `onTriggerEnter`, and `Entry` records which of them it was. Sphere against ball is probably also a different collision routine inside Bullet than box against ball. A solid box passing is weak evidence for the other three combinations.

The contact test has a second gap. It puts a probe on the ball only, and the hazard always comes from the left, so the expected normal is x = 1. An engine that handed the hazard the ball's normal without reversing it would still pass. So would one that got the sign right along one axis by accident. `Contact` documents its normal as pointing from the other object toward this one, so the hazard should get the exact opposite of what the ball gets.

The third weakness is in `flyTo`. The loop stops after 500 frames whether or not the object has arrived, and its own comment admits that this does not fail the test. At the default 0.02 per frame, a target 12 units away leaves the object 10 units along, and the test carries on as if the flight were complete. In a test that expects no entry, such as the first half of the switched-off one, that could turn into a false pass. With the new check after the loop, the same call reports that the flyer never reached its target, while a flight of 1 unit still arrives in about 50 frames and reports nothing.

For the shapes and kinds I want one shared list of parameters instead of a copied test per combination. `Kind` holds a name, a shape and a trigger flag, and `everyKind()` returns the four combinations. The return test and the ray test take that list directly, and the switched-off test combines it with the two values of `Off`, which gives eight cases. The alternative is a loop over the kinds inside each test body, but then a failure would not name its case.

The expected log is the same pair of entries in each of these tests, differing only in the trigger flag. `oneHit(trigger)` builds it, so a solid box expects the ball and the flyer to have touched each other, and a sphere trigger expects the same two entries with `trigger` set to true. The order, ball first, stays as the present lists have it. The comparison is still against a full list, so a missing or repeated entry fails.

The contact test needs its own parameter, because a trigger gives no `Contact` at all. `Approach` has a shape and a unit vector `side` that points from the ball to where the hazard starts. The hazard starts one unit away on that side, at `side.x` and lane `side.z`. Everything expected follows from this vector: the ball's normal is `-side`, the hazard's normal is `side`, and the meeting point is the ball's centre plus `side * ballRadius`. For a box from the left that gives normal x = 1 and point x = -0.1, which is exactly what the present test expects. From the right it gives normal x = -1 and point x = 0.1.

The speed of that flight deserves care. A frame lasts 1/60 s and a physics step 0.02 s, so one step can cover two frames of movement. At 0.02 per frame the hazard can be almost 0.04 inside the ball when the entry comes. The present tolerance on the point is 0.02, and whether that is enough depends on whose surface the point is reported on. I do not want to rely on that for new shapes and directions, and I do not want to loosen the tolerance either.

`flyTo` already has a `perFrame` parameter, so the contact test can fly at 0.005. Two frames then make 0.01, and the overlap at entry stays within half the tolerance on either surface. The flight of one unit takes about 200 frames, well below the limit of 500. The comment above `flyTo` has to change along with this, because it names 100 frames as the longest flight and says that giving up does not fail the test.

The tolerance on the normal needs a distinction between the shapes. A box's face gives a normal that is exactly horizontal, so 0.001 stays for boxes. Between two spheres the normal runs along the line joining their centres. If the ball rests 0.001 lower than `ballRadius`, over a distance of 0.25 the normal tilts by 0.004. I allow 0.005 for spheres, and I keep 0.001 for the height of the contact point for both shapes, since that point lies between two centres that are at almost the same height.

In the return test the distances hold for both shapes. The move to 0.2 on the side stays within the 0.25 at which the surfaces part, because the sphere's radius equals the box's half size. A trigger should add no entry there either, and should report a new one after the hazard has been 1.0 away. The entries come from pairs that started touching in a step, so leaving and coming back should count as a new start for either kind.

The switched-off test ends with the hazard centred on the ball and then switches it on without moving it. For a sphere the two centres then nearly coincide, which is a degenerate position for computing a normal. This test looks only at the log, though, and the overlap itself is beyond doubt, so the two entries are still the right expectation. For the rays, `PhysicsWorld::raycast` says that triggers count, so a trigger must stop the ray at the same 2.85 as a solid hazard and must equally let it pass once it has been raised.

Two of the tests move from plain `TEST` to parameterised fixtures, so their full names change: the `PhysicsMovers` suite name gives way to `HazardMeetingTheBall` and `ReturningHazard`. If a script filters on the old suite name, that still has to be checked. I see no way to keep the name for both, because they take different parameter types. The new cases carry readable names, in the same way as the crossing cases do.

What the tests should pin down in the end is the behaviour itself: one pair of entries per meeting, of the right kind, for either shape. They should also show opposite normals on the two sides of a contact, and a meeting point on the side the hazard came from. Both objects should name each other and their own collider, so I check `other`, `collider` and `otherCollider` in each direction. No engine behaviour has to change for any of this, since each expectation rests on what `Contact`, `Collider` and `PhysicsWorld` already promise.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace skyhop::physics_test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::TestWithParam;
 using ::testing::Values;
 
@@ -59,13 +61,14 @@
     }
 
     // The loop ends when the position equals the target exactly, so it relies on moveToward
-    // landing on the target. After 500 frames of 0.02, or 10 units, it gives up without failing
-    // the test; the longest flight here is 2 units, or 100 frames.
+    // landing on the target. A flight that has not arrived after 500 frames fails the test; the
+    // longest one here takes about 200, for one unit at 0.005 a frame.
     void flyTo(GameObject& object, glm::vec3 target, float perFrame = 0.02f) {
         for (int frame = 0; frame < 500 && object.transform().position() != target; ++frame) {
             object.transform().moveToward(target, perFrame);
             sim.frames(1);
         }
+        EXPECT_TRUE(object.transform().position() == target) << object.name() << " never reached its target";
     }
 
     PhysicsScene sim;
@@ -111,31 +114,88 @@
            Pass{"SphereBesideTheBall", Flyer::Sphere, true, 0.27f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsMovers, TheBallLearnsWhereOnItsSurfaceTheHazardMetIt) {
-    FlyingHazards scene;
-    std::optional<Contact> met;
-    scene.ball->addComponent<Probe>().contact = [&](GameObject&, const Contact& entry) { met.emplace(entry); };
-    GameObject& flyer = scene.flyer(Flyer::Box, false, 0.0f);
-
-    // The flight goes on to the ball's centre, but the entry comes when the surfaces first meet,
-    // with the hazard's centre near x = -0.25. Hence the point is expected on the ball's left side
-    // at x = -0.1.
-    scene.flyTo(flyer, {0.0f, ballRadius, 0.0f});
-
-    ASSERT_TRUE(met);
-    EXPECT_EQ(&met->other, &flyer);
-    EXPECT_EQ(met->collider, scene.ball->getComponent<SphereCollider>());
-    // The hazard came from the left: the normal points from it into the ball.
-    EXPECT_NEAR(met->normal.x, 1.0f, 0.001f);
-    EXPECT_NEAR(met->normal.y, 0.0f, 0.001f);
-    EXPECT_NEAR(met->point.x, -ballRadius, 0.02f);
-    EXPECT_NEAR(met->point.y, ballRadius, 0.001f);
-}
-
-TEST(PhysicsMovers, AHazardThatLeftTheBallHitsAgainWhenItComesBack) {
-    FlyingHazards scene;
-    GameObject& flyer = scene.flyer(Flyer::Box, false, 0.0f);
-    const std::vector<Entry> hit{{"ball", "flyer", false}, {"flyer", "ball", false}};
+// A solid hazard that starts one unit from the ball's centre; `side` points from the ball to it.
+struct Approach {
+    const char* name;
+    Flyer shape;
+    glm::vec3 side;
+};
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+class HazardMeetingTheBall : public TestWithParam<Approach> {};
+
+TEST_P(HazardMeetingTheBall, TellsBothWhereTheirSurfacesMet) {
+    const Approach approach = GetParam();
+    FlyingHazards scene;
+    GameObject& flyer = scene.flyer(approach.shape, false, approach.side.z, approach.side.x);
+    std::optional<Contact> ballMet;
+    std::optional<Contact> flyerMet;
+    scene.ball->addComponent<Probe>().contact = [&](GameObject&, const Contact& entry) { ballMet.emplace(entry); };
+    flyer.addComponent<Probe>().contact = [&](GameObject&, const Contact& entry) { flyerMet.emplace(entry); };
+
+    // The flight goes on to the ball's centre, but the entry comes when the surfaces first meet.
+    // A physics step can span two frames, so at 0.005 a frame the hazard is at most 0.01 into the
+    // ball by then, whichever of the two surfaces the point lies on.
+    const glm::vec3 centre{0.0f, ballRadius, 0.0f};
+    scene.flyTo(flyer, centre, 0.005f);
+
+    ASSERT_TRUE(ballMet);
+    ASSERT_TRUE(flyerMet);
+    EXPECT_EQ(&ballMet->other, &flyer);
+    EXPECT_EQ(ballMet->collider, scene.ball->getComponent<SphereCollider>());
+    EXPECT_EQ(&ballMet->otherCollider, flyer.getComponent<Collider>());
+    EXPECT_EQ(&flyerMet->other, scene.ball);
+    EXPECT_EQ(flyerMet->collider, flyer.getComponent<Collider>());
+    EXPECT_EQ(&flyerMet->otherCollider, scene.ball->getComponent<Collider>());
+    // Each normal points from the other object into the receiver. Between two spheres it follows
+    // the line of the centres, so a ball resting 0.001 low tilts it by 0.004.
+    const float tilt = approach.shape == Flyer::Box ? 0.001f : 0.005f;
+    expectNear(ballMet->normal, -approach.side, tilt);
+    expectNear(flyerMet->normal, approach.side, tilt);
+    for (const Contact& met : {*ballMet, *flyerMet}) {
+        expectNear(met.point, centre + approach.side * ballRadius, 0.02f);
+        EXPECT_NEAR(met.point.y, ballRadius, 0.001f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, HazardMeetingTheBall,
+    Values(Approach{"BoxFromTheLeft", Flyer::Box, {-1.0f, 0.0f, 0.0f}},
+           Approach{"BoxFromTheRight", Flyer::Box, {1.0f, 0.0f, 0.0f}},
+           Approach{"BoxFromTheFront", Flyer::Box, {0.0f, 0.0f, -1.0f}},
+           Approach{"SphereFromTheLeft", Flyer::Sphere, {-1.0f, 0.0f, 0.0f}},
+           Approach{"SphereFromTheRight", Flyer::Sphere, {1.0f, 0.0f, 0.0f}},
+           Approach{"SphereFromTheFront", Flyer::Sphere, {0.0f, 0.0f, -1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both shapes of hazard, each as a solid collider and as a trigger.
+struct Kind {
+    const char* name;
+    Flyer shape;
+    bool trigger;
+};
+
+auto everyKind() {
+    return Values(Kind{"SolidBox", Flyer::Box, false}, Kind{"BoxTrigger", Flyer::Box, true},
+                  Kind{"SolidSphere", Flyer::Sphere, false}, Kind{"SphereTrigger", Flyer::Sphere, true});
+}
+
+// What the log holds after the hazard and the ball met once.
+std::vector<Entry> oneHit(bool trigger) {
+    return {{"ball", "flyer", trigger}, {"flyer", "ball", trigger}};
+}
+
+class ReturningHazard : public TestWithParam<Kind> {};
+
+TEST_P(ReturningHazard, HitsAgainOnlyAfterItLeftTheBall) {
+    FlyingHazards scene;
+    GameObject& flyer = scene.flyer(GetParam().shape, GetParam().trigger, 0.0f);
+    const std::vector<Entry> hit = oneHit(GetParam().trigger);
 
     scene.flyTo(flyer, {0.0f, ballRadius, 0.0f});
     // At 0.2 to the side the hazard is still within the 0.25 at which the surfaces part, so this
@@ -151,15 +211,20 @@
     EXPECT_EQ(scene.sim.log, twice);
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, ReturningHazard, everyKind(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 enum class Off { ColliderDisabled, Inactive };
 
-class SwitchedOffHazard : public TestWithParam<Off> {};
+class SwitchedOffHazard : public TestWithParam<std::tuple<Kind, Off>> {};
 
 TEST_P(SwitchedOffHazard, FliesThroughTheBallUnnoticedAndHitsOnceSwitchedOn) {
-    FlyingHazards scene;
-    GameObject& flyer = scene.flyer(Flyer::Box, false, 0.0f);
+    const Kind kind = std::get<0>(GetParam());
+    const Off off = std::get<1>(GetParam());
+    FlyingHazards scene;
+    GameObject& flyer = scene.flyer(kind.shape, kind.trigger, 0.0f);
     const auto setOn = [&](bool on) {
-        if (GetParam() == Off::ColliderDisabled) flyer.getComponent<Collider>()->enabled = on;
+        if (off == Off::ColliderDisabled) flyer.getComponent<Collider>()->enabled = on;
         else flyer.setActive(on);
     };
     setOn(false);
@@ -172,20 +237,26 @@
     setOn(true);
     scene.sim.frames(2);
 
-    EXPECT_EQ(scene.sim.log, (std::vector<Entry>{{"ball", "flyer", false}, {"flyer", "ball", false}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, SwitchedOffHazard, Values(Off::ColliderDisabled, Off::Inactive));
-
-// A ray cast at the ball's centre from in front of it, with the hazard in between.
-class RayAtTheBall : public TestWithParam<Flyer> {};
+    EXPECT_EQ(scene.sim.log, oneHit(kind.trigger));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SwitchedOffHazard, Combine(everyKind(), Values(Off::ColliderDisabled, Off::Inactive)),
+    [](const auto& info) {
+        const bool inactive = std::get<1>(info.param) == Off::Inactive;
+        return std::string(std::get<0>(info.param).name) + (inactive ? "Inactive" : "ColliderDisabled");
+    });
+
+// A ray cast at the ball's centre from in front of it, with the hazard in between. Triggers stop
+// a ray as solid colliders do.
+class RayAtTheBall : public TestWithParam<Kind> {};
 
 TEST_P(RayAtTheBall, HitsTheHazardOnItsNearSideFirst) {
     FlyingHazards scene;
     // Lane -2 and start x 0 put the hazard at z = -2, between the ray's origin at z = -5 and the
     // ball. Its near side is at -2.15, so the distance is 2.85 and a ray limited to 2.8 ends 0.05
     // before it.
-    GameObject& flyer = scene.flyer(GetParam(), false, -2.0f, 0.0f);
+    GameObject& flyer = scene.flyer(GetParam().shape, GetParam().trigger, -2.0f, 0.0f);
     const glm::vec3 from{0.0f, ballRadius, -5.0f};
 
     const auto hit = scene.sim.physics().raycast(Ray{from, {0.0f, 0.0f, 1.0f}});
@@ -204,7 +275,8 @@
     EXPECT_EQ(past->gameObject, scene.ball) << "the hazard flew out of the way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, RayAtTheBall, Values(Flyer::Box, Flyer::Sphere));
+INSTANTIATE_TEST_SUITE_P(Physics, RayAtTheBall, everyKind(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skyhop::physics_test
